The component tests barely exercise find by key through different kinds of index. No table on the test form has a composite index, and the time-zone table's own index is never used for a successful find.

We want component-level coverage of composite, single-field and named indexes. It should pin which of several matching rows is found, whether case matters, how an over-long key is treated, and that a miss keeps the current row. It should also show that moves after a find follow the table's order, not the index's. Opening on an index the table lacks needs more cases too.

The form in these tests ends with TableFusos and its three field components, and both the Published description and the stored text stop there as well. That leaves the tests with tables whose indexes are on one column. A composite index raises a question that such tables hardly touch: when several rows share the key, which one becomes current? The header of TTable promises the first row in the current index's order, and I want that promise checked through the components a form really uses.

The time-zone table shows the gap most plainly. FindByKeyNeedsAnIndex opens TableFusos without an index and expects "TableFusos: No associated index", and then it stops. It never names iFusoSt to show that the same search then succeeds. The open-error cases likewise have one wrong index name, iNada, which exists nowhere, so a lookup that strayed into another table's files would pass unnoticed.

The generator already writes a suitable table. NAMES.DB has a numeric Id, a six-character Code, a twelve-character Name and a numeric Amount, and its indexes order rows of equal codes by Name or by Amount. I add it to the form as TableNames with components for Code, Name and Amount, nested in the description just as the other tables are. Id gets no component: its column type is not spelled out where the rows are described, a wrong guess would be a type mismatch at open, and the other three values together already identify every row.

Take the key "K1" as the main example. Four rows match it when case is ignored: zeta, Beta, alpha and the row stored under k1 with the name zz. On ByCodeName the first in index order is alpha, with Amount 3, although it is only the third row of the table. On ByCodeAmount, which tells case apart, the candidates are 10, -5 and 3, so Beta with -5 must be found. A search that simply took the first matching table row would answer zeta in both cases. At present none of this is checked, because the form has no such table.

I put these searches in a parameterized suite, because the steps are identical and only the index, the key and the expected Id vary. Separate tests would repeat the opening and walking code more than a dozen times. It also follows the pattern of OpenErrorTest, so a failure names its case. An empty optional stands for a miss, which keeps a miss distinct from any row number.

Each case first finds "K3", which belongs to one row only, and then performs its own search. That makes a miss meaningful: for "K9" the result is false and the K3 row has to remain current. Had the test started from the opened table, a miss that wrongly rewound to the first row would look the same as one that left the position alone.

The walk after the find matters just as much. TTable says rows come in the table's own order even when an index is open, so after the alpha row the next one has to be row 4, the one named Same, and not the next K1 entry. The suite therefore moves to the end after each search and compares every row, then checks that one more Next sets Eof and keeps the last row. A companion test walks from the first row with no index and with each of the four named ones.

For one expectation I stay away from an assumption. On ByCodeNameCase the key "K1" depends on whether Beta sorts before alpha, and that follows the table's sort order, which I would have to infer. I use "K2", "k1" and "k2" there instead. The lower-case keys have one match each, a blank Name sorts first, and Same precedes same. The K5 rows on ByCodeName differ only by the case of an accented letter, so I leave that tie out as well.

The language table covers the single-field index. It is selected by its column's name, so I open on "codstr" to show that the name is compared without regard to case while the keys are not. "SIGE03" has to miss there, while "SigE03" leads to CodIncr 6. The rows abc and ABC are each found by their own spelling on that index, whereas on iCodStr both spellings lead to abc, the earlier row. The existing check on the accented word already expects the first of two such duplicates, so this is consistent with it.

The key width needs a positive and a negative case. "Vinte caracteres xyz" fills the twenty characters of CodStr exactly, so "Vinte caracteres xyz e mais" has to be cut and still find it. "Vinte caracteres xy" has to miss, because cutting a long key must not turn into matching a prefix. I check both on iCodStr and on the single-field index, since the cut belongs to the column and not to one kind of index.

On TableFusos I search for the text of every row that has one. Row 41 repeats "GMT-02:00" from row 11, so both searches have to end on the row with CodFuso 11, and a Next from there has to give row 12. If the walk followed the index, it would probably land on row 41. The lower-case "gmt-02:00" has to miss. FindByKeyNeedsAnIndex now also closes the table, names iFusoSt, finds that row, then clears the name and gets the same error again, which shows that the index is chosen at each open.

Comparing a time-zone row with its nulls already takes five checks in the walking test, and I need the same five in three other places. I move them into ExpectFusoRow on the fixture, keep the row number through SCOPED_TRACE, and let the walk call it. No check is lost: the text, the two null states and the two numeric values are still compared for each row. ExpectNamesRow does the same job for the new table.

The remaining places are small. The primary-key test gains a number one past the last row, which has to miss, and a find of the last row, after which Next has to reach the end. Two open errors join iNada: iCodStr, which belongs to the language table in the same folder, and CodFuso, a real column with no index of its own. The writer test reopens TableFusos on iFusoSt while another handle holds FUSOS.XG0 open for writing, because a find reads that file too.

The comment in the loading test that says "neither opens" counts two tables, so it has to say "none" once there are three. The expected values rest on the generated rows and on what the component headers promise, and nothing in the program itself has to change. What should still be checked on a real run is that the indexes that are not maintained, ByCodeNameUnkept among them, follow the same order rule. The header's wording makes no exception for them, so I expect that they do.

@@ -32,6 +32,10 @@
   TSmallintField* TableFusosCodFuso = nullptr;
   TStringField* TableFusosFusoSt = nullptr;
   TFloatField* TableFusosFusoDec = nullptr;
+  TTable* TableNames = nullptr;
+  TStringField* TableNamesCode = nullptr;
+  TStringField* TableNamesName = nullptr;
+  TFloatField* TableNamesAmount = nullptr;
 };
 
 // Built once, on first call. Each published name must equal an object name in kDescription, or the
@@ -47,7 +51,11 @@
             .Field("TableFusos", &TTestForm::TableFusos)
             .Field("TableFusosCodFuso", &TTestForm::TableFusosCodFuso)
             .Field("TableFusosFusoSt", &TTestForm::TableFusosFusoSt)
-            .Field("TableFusosFusoDec", &TTestForm::TableFusosFusoDec);
+            .Field("TableFusosFusoDec", &TTestForm::TableFusosFusoDec)
+            .Field("TableNames", &TTestForm::TableNames)
+            .Field("TableNamesCode", &TTestForm::TableNamesCode)
+            .Field("TableNamesName", &TTestForm::TableNamesName)
+            .Field("TableNamesAmount", &TTestForm::TableNamesAmount);
       });
   return info;
 }
@@ -87,6 +95,20 @@
       FieldName = 'FusoDec'
     end
   end
+  object TableNames: TTable
+    TableName = 'Names.DB'
+    object TableNamesCode: TStringField
+      FieldName = 'Code'
+      Size = 6
+    end
+    object TableNamesName: TStringField
+      FieldName = 'Name'
+      Size = 12
+    end
+    object TableNamesAmount: TFloatField
+      FieldName = 'Amount'
+    end
+  end
 end)";
 
 // A loader context whose ReadResource hands back no bytes, whatever the name.
@@ -117,6 +139,24 @@
     }
     // Lets a test that expects a message fail with a readable text when nothing was thrown.
     return "no error";
+  }
+
+  // Checks the current row of TableFusos against a generated one.
+  void ExpectFusoRow(const generated::FusoRow& row) const {
+    EXPECT_EQ(form.TableFusosFusoSt->AsString(), row.fusoSt);
+    // A blank SmallInt reads as null and as 0, matched against an empty optional.
+    EXPECT_EQ(form.TableFusosCodFuso->IsNull(), !row.codFuso);
+    EXPECT_EQ(form.TableFusosCodFuso->AsInteger(), row.codFuso.value_or(0));
+    EXPECT_EQ(form.TableFusosFusoDec->IsNull(), !row.fusoDec);
+    EXPECT_EQ(form.TableFusosFusoDec->AsFloat(), row.fusoDec.value_or(0));
+  }
+
+  // The same for TableNames. Code, Name and Amount together tell its rows apart.
+  void ExpectNamesRow(const generated::NameRow& row) const {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(form.TableNamesCode->AsString(), row.code);
+    EXPECT_EQ(form.TableNamesName->AsString(), row.name);
+    EXPECT_EQ(form.TableNamesAmount->AsFloat(), row.amount);
   }
 
   TTestForm form;
@@ -138,7 +178,14 @@
   EXPECT_EQ(form.TableFusosFusoSt->Size(), 12);
   EXPECT_EQ(form.TableLng->DatabaseName(), "QuaLng");
   EXPECT_EQ(form.TableLng->IndexName(), "iCodStr");
-  // Loading only names the tables; neither opens until a test asks.
+  // TableNames has components for three of its table's columns; Id has none.
+  ASSERT_NE(form.TableNamesAmount, nullptr);
+  EXPECT_EQ(form.TableNames->Fields().size(), 3u);
+  EXPECT_EQ(form.TableNamesAmount->DataSet(), form.TableNames);
+  EXPECT_EQ(form.TableNamesCode->Size(), 6);
+  EXPECT_EQ(form.TableNames->IndexName(), "");
+  // Loading only names the tables; none opens until a test asks.
+  EXPECT_FALSE(form.TableNames->Active());
   EXPECT_FALSE(form.TableLng->Active());
   EXPECT_FALSE(form.TableFusos->Active());
 }
@@ -176,6 +223,63 @@
   ASSERT_TRUE(form.TableLng->FindKey("a\xE7\xE3o"));
   // Two rows match this key once case is ignored; the earlier one is returned.
   EXPECT_EQ(form.TableLngCodStr->AsString(), "A\xE7\xE3o");  // the first of the two in capitals
+}
+
+TEST_F(FieldComponentTest, ASingleFieldIndexIsNamedAfterItsColumnAndTellsCaseApart) {
+  form.TableLng->SetDatabaseName(GeneratedFolder());
+  // The column's name selects the index, whatever its case; the keys are compared with theirs.
+  form.TableLng->SetIndexName("codstr");
+  form.TableLng->Open();
+  EXPECT_FALSE(form.TableLng->FindKey("SIGE03"));
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 1);  // still the first row
+  ASSERT_TRUE(form.TableLng->FindKey("SigE03"));
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 6);
+  // Each of the two rows that differ only in case is found by its own spelling.
+  for (const char* key : {"abc", "ABC"}) {
+    ASSERT_TRUE(form.TableLng->FindKey(key)) << key;
+    EXPECT_EQ(form.TableLngCodStr->AsString(), key);
+  }
+
+  // On the case-insensitive index both spellings lead to the earlier row.
+  form.TableLng->Close();
+  form.TableLng->SetIndexName("iCodStr");
+  form.TableLng->Open();
+  for (const char* key : {"abc", "ABC"}) {
+    ASSERT_TRUE(form.TableLng->FindKey(key)) << key;
+    EXPECT_EQ(form.TableLngCodStr->AsString(), "abc") << key;
+  }
+}
+
+TEST_F(FieldComponentTest, AKeyLongerThanItsColumnIsCutToTheColumnsWidth) {
+  form.TableLng->SetDatabaseName(GeneratedFolder());
+  for (const char* index : {"iCodStr", "CodStr"}) {
+    SCOPED_TRACE(index);
+    form.TableLng->SetIndexName(index);
+    form.TableLng->Open();
+    // The stored text fills the column's 20 characters.
+    ASSERT_TRUE(form.TableLng->FindKey("Vinte caracteres xyz e mais"));
+    EXPECT_EQ(form.TableLngCodStr->AsString(), "Vinte caracteres xyz");
+    // A key that is only the beginning of a stored text does not match it.
+    EXPECT_FALSE(form.TableLng->FindKey("Vinte caracteres xy"));
+    form.TableLng->Close();
+  }
+}
+
+TEST_F(FieldComponentTest, AfterAFindTheMovesGoOnInTheTablesOwnOrder) {
+  form.TableLng->SetDatabaseName(GeneratedFolder());
+  form.TableLng->Open();
+  // The first and the last row hold "Sig01": neighbours in the index, far apart in the table.
+  ASSERT_TRUE(form.TableLng->FindKey("Sig01"));
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 1);
+  form.TableLng->Next();
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 2);
+  // A miss between two moves does not disturb the walk.
+  EXPECT_FALSE(form.TableLng->FindKey("XYZZY"));
+  form.TableLng->Next();
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 3);
+  ASSERT_TRUE(form.TableLng->FindKey("Vazio"));
+  form.TableLng->First();
+  EXPECT_EQ(form.TableLngCodIncr->AsInteger(), 1);
 }
 
 TEST_F(FieldComponentTest, TheRowsComeInTheTablesOwnOrderUntilItsEnd) {
@@ -187,12 +291,8 @@
   for (form.TableFusos->First(); !form.TableFusos->Eof(); form.TableFusos->Next(), ++i) {
     // Guards rows[i] if the table held more rows than were generated.
     ASSERT_LT(i, rows.size());
-    EXPECT_EQ(form.TableFusosFusoSt->AsString(), rows[i].fusoSt) << i;
-    // A blank SmallInt reads as null and as 0, matched against an empty optional.
-    EXPECT_EQ(form.TableFusosCodFuso->IsNull(), !rows[i].codFuso) << i;
-    EXPECT_EQ(form.TableFusosCodFuso->AsInteger(), rows[i].codFuso.value_or(0)) << i;
-    EXPECT_EQ(form.TableFusosFusoDec->IsNull(), !rows[i].fusoDec) << i;
-    EXPECT_EQ(form.TableFusosFusoDec->AsFloat(), rows[i].fusoDec.value_or(0)) << i;
+    SCOPED_TRACE(i);
+    ExpectFusoRow(rows[i]);
   }
   EXPECT_EQ(i, rows.size());
   // Past the end the last row stays current.
@@ -292,6 +392,14 @@
                   "Table does not exist.\nFile: " + Join("<F>", "Nada.DB")},
         OpenError{"UnknownIndex", [](TTestForm& f) { f.TableFusos->SetIndexName("iNada"); },
                   "Index does not exist.\nIndex: iNada\nTable: " + Join("<F>", "FUSOS.DB")},
+        // iCodStr is an index of the language table, whose files lie in the same folder.
+        OpenError{"IndexOfAnotherTable",
+                  [](TTestForm& f) { f.TableFusos->SetIndexName("iCodStr"); },
+                  "Index does not exist.\nIndex: iCodStr\nTable: " + Join("<F>", "FUSOS.DB")},
+        // A column's name selects a single-field index, and CodFuso has none.
+        OpenError{"ColumnWithoutAnIndex",
+                  [](TTestForm& f) { f.TableFusos->SetIndexName("CodFuso"); },
+                  "Index does not exist.\nIndex: CodFuso\nTable: " + Join("<F>", "FUSOS.DB")},
         OpenError{"Encrypted", [](TTestForm& f) { f.TableFusos->SetTableName("SECRET.DB"); },
                   "Encrypted table: password-protected tables cannot be read.\nFile: " +
                       Join("<F>", "SECRET.DB")},
@@ -337,6 +445,39 @@
   form.TableFusos->Open();
   // TableFusos has no IndexName in the description, so FindKey has nothing to search.
   EXPECT_EQ(ErrorOf([&] { form.TableFusos->FindKey("GMT"); }), "TableFusos: No associated index");
+
+  // The index is chosen at each open: named, the find works; taken away, it is refused again.
+  form.TableFusos->Close();
+  form.TableFusos->SetIndexName("iFusoSt");
+  form.TableFusos->Open();
+  ASSERT_TRUE(form.TableFusos->FindKey("GMT-02:00"));
+  ExpectFusoRow(generated::FusoRows()[10]);
+  form.TableFusos->Close();
+  form.TableFusos->SetIndexName("");
+  form.TableFusos->Open();
+  EXPECT_EQ(ErrorOf([&] { form.TableFusos->FindKey("GMT-02:00"); }),
+            "TableFusos: No associated index");
+}
+
+TEST_F(FieldComponentTest, ATableWithoutAPrimaryKeyIsSearchedOnItsNamedIndex) {
+  const std::vector<generated::FusoRow> rows = generated::FusoRows();
+  form.TableFusos->SetDatabaseName(GeneratedFolder());
+  form.TableFusos->SetIndexName("iFusoSt");
+  form.TableFusos->Open();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (rows[i].fusoSt.empty()) continue;  // the row with a blank key
+    ASSERT_TRUE(form.TableFusos->FindKey(rows[i].fusoSt));
+    // rows[40] repeats the text of rows[10]; the earlier of the two is found.
+    ExpectFusoRow(rows[i == 40 ? 10 : i]);
+  }
+  // The index tells case apart; the miss leaves the last row found current.
+  EXPECT_FALSE(form.TableFusos->FindKey("gmt-02:00"));
+  ExpectFusoRow(rows.back());
+  // The next row is the table's, not the index's other "GMT-02:00".
+  ASSERT_TRUE(form.TableFusos->FindKey("GMT-02:00"));
+  form.TableFusos->Next();
+  ExpectFusoRow(rows[11]);
 }
 
 TEST_F(FieldComponentTest, WithoutASecondaryIndexAKeyedTableIsSearchedOnItsPrimaryKey) {
@@ -350,7 +491,92 @@
   // A key that does not parse as an integer fails with the field's conversion message.
   EXPECT_EQ(ErrorOf([&] { form.TableLng->FindKey("seven"); }),
             "'seven' is not a valid integer value for field 'CodIncr'");
-}
+
+  // CodIncr counts the rows from 1, so the number of rows is the last key.
+  const std::size_t count = generated::LngRows().size();
+  ASSERT_TRUE(form.TableLng->FindKey(std::to_string(count)));
+  EXPECT_EQ(form.TableLngPortuguesBrasil->AsString(), "duplicado");
+  EXPECT_FALSE(form.TableLng->FindKey(std::to_string(count + 1)));
+  EXPECT_EQ(form.TableLngPortuguesBrasil->AsString(), "duplicado");
+  // The row found is the last one, but only a move past it reaches the end.
+  EXPECT_FALSE(form.TableLng->Eof());
+  form.TableLng->Next();
+  EXPECT_TRUE(form.TableLng->Eof());
+}
+
+TEST_F(FieldComponentTest, TheRowsKeepTheTablesOwnOrderOnEveryIndex) {
+  const std::vector<generated::NameRow> rows = generated::NamesRows();
+  form.TableNames->SetDatabaseName(GeneratedFolder());
+  for (const char* index :
+       {"", "ByCodeName", "ByCodeNameUnkept", "ByCodeNameCase", "ByCodeAmount"}) {
+    SCOPED_TRACE(index);
+    form.TableNames->SetIndexName(index);
+    form.TableNames->Open();
+    std::size_t i = 0;
+    for (; !form.TableNames->Eof(); form.TableNames->Next(), ++i) {
+      ASSERT_LT(i, rows.size());
+      ExpectNamesRow(rows[i]);
+    }
+    EXPECT_EQ(i, rows.size());
+    form.TableNames->Close();
+  }
+}
+
+struct NamesFind {
+  const char* name;
+  const char* index;  // TableNames opens on it
+  const char* key;
+  std::optional<int> id;  // of the row found; none for a miss
+};
+
+class NamesFindTest : public FieldComponentTest, public ::testing::WithParamInterface<NamesFind> {};
+
+TEST_P(NamesFindTest, TakesTheFirstRowInTheOrderOfTheIndex) {
+  const std::vector<generated::NameRow> rows = generated::NamesRows();
+  form.TableNames->SetDatabaseName(GeneratedFolder());
+  form.TableNames->SetIndexName(GetParam().index);
+  form.TableNames->Open();
+  // One row alone has K3, on every index; a miss below must leave it current.
+  ASSERT_TRUE(form.TableNames->FindKey("K3"));
+  ExpectNamesRow(rows[5]);
+
+  EXPECT_EQ(form.TableNames->FindKey(GetParam().key), GetParam().id.has_value());
+  std::size_t current = static_cast<std::size_t>(GetParam().id.value_or(6)) - 1;
+  ExpectNamesRow(rows[current]);
+  // From there the rows follow in the table's own order, whatever the index.
+  while (++current < rows.size()) {
+    form.TableNames->Next();
+    EXPECT_FALSE(form.TableNames->Eof());
+    ExpectNamesRow(rows[current]);
+  }
+  form.TableNames->Next();
+  EXPECT_TRUE(form.TableNames->Eof());
+  ExpectNamesRow(rows.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, NamesFindTest,
+    ::testing::Values(
+        // On (Code, Name) without case: alpha comes before Beta, zeta and the zz of k1.
+        NamesFind{"ByName", "ByCodeName", "K1", 3},
+        NamesFind{"ByNameSmallKey", "ByCodeName", "k1", 3},
+        NamesFind{"ByNameRowInSmallLetters", "ByCodeName", "K2", 9},
+        NamesFind{"ByNameBlankFirst", "ByCodeName", "K4", 8},
+        NamesFind{"ByNameMiss", "ByCodeName", "K9", std::nullopt},
+        // The same entries in an index that is not maintained.
+        NamesFind{"Unkept", "ByCodeNameUnkept", "K1", 3},
+        NamesFind{"UnkeptMiss", "ByCodeNameUnkept", "K9", std::nullopt},
+        // With case, k1 and k2 are keys of their own.
+        NamesFind{"CaseSmallK1", "ByCodeNameCase", "k1", 10},
+        NamesFind{"CaseSmallK2", "ByCodeNameCase", "k2", 9},
+        NamesFind{"CaseCapitalK2", "ByCodeNameCase", "K2", 4},
+        NamesFind{"CaseMiss", "ByCodeNameCase", "k3", std::nullopt},
+        // On (Code, Amount): the least amount first, a negative one before the others.
+        NamesFind{"ByAmountNegative", "ByCodeAmount", "K1", 2},
+        NamesFind{"ByAmount", "ByCodeAmount", "K2", 5},
+        NamesFind{"ByAmountFraction", "ByCodeAmount", "K4", 7},
+        NamesFind{"IndexNameInCapitals", "BYCODEAMOUNT", "K1", 2}),
+    [](const ::testing::TestParamInfo<NamesFind>& param) { return std::string(param.param.name); });
 
 TEST_F(FieldComponentTest, TheTableIsReadWhileAWriterHoldsItOpen) {
   // "r+b" opens the existing file for reading and writing; it yields null if the file is missing.
@@ -360,6 +586,16 @@
   // The open must succeed beside another holder that may write.
   EXPECT_NO_THROW(form.TableFusos->Open());
   EXPECT_EQ(form.TableFusosFusoSt->AsString(), generated::FusoRows()[0].fusoSt);
+
+  // A find reads the index file too, beside a writer of its own.
+  form.TableFusos->Close();
+  std::FILE* indexWriter = std::fopen(Join(GeneratedFolder(), "FUSOS.XG0").c_str(), "r+b");
+  EXPECT_NE(indexWriter, nullptr);
+  form.TableFusos->SetIndexName("iFusoSt");
+  EXPECT_NO_THROW(form.TableFusos->Open());
+  EXPECT_TRUE(form.TableFusos->FindKey("GMT-02:00"));
+  ExpectFusoRow(generated::FusoRows()[10]);
+  if (indexWriter) std::fclose(indexWriter);
   std::fclose(writer);
 }
 
